The framework command takes the frame's title and its home and e-mail links from Frame.wrk alone. A folder without that file therefore gets a frame with neither, and a script cannot vary them for one run. Let `--set FELD=WERT` supply Titel, HomeTitel, HomeAdresse, EmailTitel and EmailAdresse for the current run, with Frame.wrk left unwritten. A non-empty address switches its link on and an empty one switches it off; a link title alone does not. An unknown field, a missing "=" or a value that cannot be stored whole must end the command with a message and exit status 2, before any page is written.

The command builds its order from `stand.daten` and then adjusts exactly two settings from the command line: `--woche` sets `Wochen` and `--gruppen` sets `WochenJeGruppe`. The title, the two link titles, the two addresses and the flags `HomeLinkAn` and `EmailAn` have no such way in. They arrive as Frame.wrk holds them, and without that file every league file is taken with the default `FrameworkDaten`, where these texts are empty and both flags are 0. Someone who runs the command from a script must first create Frame.wrk elsewhere just to give the frame a heading.

The call already has a fitting carrier. `Aufruf` keeps every `--set FELD=WERT` in `setzen`, in order, but the settings here are filled without looking at it, so a `--set Titel=...` that reaches this command has no effect. Reading `setzen` is better than inventing five options such as `--titel`, because the argument parser would probably have to learn each new name, while the `--set` form exists. I still have to check that the parser lets `--set` through for this command, and the usage text, which lives elsewhere, probably deserves a mention later.

For the field names I use those of `FrameworkDaten` itself: Titel, HomeTitel, HomeAdresse, EmailTitel and EmailAdresse. I do not expose `HomeLinkAn` and `EmailAn` as fields of their own. An address given for a run whose flag stays 0 would be a confusing non-result, so a non-empty address sets its flag to 1 and an empty address sets it to 0. That also gives a script a way to drop a link that Frame.wrk has switched on. A link title leaves the flag as it is, since a title without an address is no reason to show a link.

The record's strings have fixed capacities: 50 characters for the title, 100 for each address and 30 for each link title. `PStr::setzen` cuts silently, which is tolerable in a heading but turns a long address into a dead link. It also stores Windows-1252, so a character outside that set cannot survive. `gespeichert<N>` gives the text as a `PStr<N>` would keep it, so comparing its result with the input catches both cases in one test. I refuse such a value for every field, titles included, because one rule is easier to explain than two.

Take a folder without Frame.wrk and the call with `--set "Titel=Kreisliga Süd"`. Under the present lines `auftrag.daten.Titel` is empty when `frameErstellen` is called; under the new lines it holds "Kreisliga Süd". The umlaut takes two bytes in UTF-8 but one character in the record, so the comparison of the round trip accepts it where a plain byte count against 50 could wrongly reject a longer title. A title of 60 plain letters comes back from `gespeichert<50>` with 50 letters, differs from the input and is refused.

The second example concerns links. With `--set "HomeAdresse="` and a Frame.wrk whose `HomeLinkAn` is 1, the present lines pass the 1 on unchanged. The new lines empty `HomeAdresse` and set the flag to 0. Only the first "=" separates field and value, so an address that contains further "=" signs in a query part stays intact. Because the entries are applied in order, the last one wins when a field is given twice.

On errors I return `kFehlerhafteEingabe` rather than `kFalscherAufruf`. The former is meant for wrong usage whose message the command has already given, and it yields exit status 2 without the usage text, so the specific line about the field is not buried. This does change one outcome: a `--set` with a misspelt field, which these lines ignore today, now fails. That is intended, because a typo in an automated call should not quietly publish a frame without its title.

The values are applied right after the `--woche` and `--gruppen` switches, once the stored settings are in `auftrag.daten`, so the command line takes precedence. This comes before `frameErstellen`, the step that writes the pages, so a refused value leaves the target folder alone. Frame.wrk stays read-only, because the changes go only into the order's own copy of the settings. The comment above the command should say so.

A test should pin down the title with and without Frame.wrk, and that the bytes of an existing Frame.wrk are the same afterwards. It should also cover an address switching its link on and an empty one switching it off, as well as a link title that leaves the flag alone. The refusals need a 50-character title that passes and a 51-character one that fails, an unknown field, and an entry without "=", each failure with exit status 2 and no page written.

@@ -1,9 +1,12 @@
 #include "cli/Befehle.h"
 #include "cli/BefehleListe.h"
 #include "cli/Umgebung.h"
+#include "core/PStr.h"
 #include "output/framework/FrameworkLauf.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace brax {
 
@@ -25,6 +28,57 @@
     return auftrag.von && auftrag.bis;
 }
 
+// Stores a value whole or not at all: a cut address would be a dead link.
+template <std::size_t N>
+bool ganzSetzen(PStr<N>& feld, const std::string& wert)
+{
+    if (gespeichert<N>(wert) != wert)
+        return false;
+    feld.setzen(wert);
+    return true;
+}
+
+// One field of the frame settings by its name in the record. An address
+// switches its link on, an empty one switches it off.
+bool feldSetzen(FrameworkDaten& daten, const std::string& feld, const std::string& wert, std::ostream& fehlerAus)
+{
+    bool passt = false;
+    if (feld == "Titel") {
+        passt = ganzSetzen(daten.Titel, wert);
+    } else if (feld == "HomeTitel") {
+        passt = ganzSetzen(daten.HomeTitel, wert);
+    } else if (feld == "EmailTitel") {
+        passt = ganzSetzen(daten.EmailTitel, wert);
+    } else if (feld == "HomeAdresse") {
+        passt = ganzSetzen(daten.HomeAdresse, wert);
+        daten.HomeLinkAn = wert.empty() ? 0 : 1;
+    } else if (feld == "EmailAdresse") {
+        passt = ganzSetzen(daten.EmailAdresse, wert);
+        daten.EmailAn = wert.empty() ? 0 : 1;
+    } else {
+        fehlerAus << "Unbekanntes Feld: " << feld << '\n';
+        return false;
+    }
+    if (!passt)
+        fehlerAus << "Der Wert ist zu lang oder nicht darstellbar: " << feld << '\n';
+    return passt;
+}
+
+// Every --set FELD=WERT in order; false with a message at the first wrong one.
+bool setzenLesen(const Aufruf& aufruf, FrameworkDaten& daten, std::ostream& fehlerAus)
+{
+    for (const std::string& s : aufruf.setzen) {
+        const std::size_t gleich = s.find('=');
+        if (gleich == std::string::npos) {
+            fehlerAus << "FELD=WERT erwartet: " << s << '\n';
+            return false;
+        }
+        if (!feldSetzen(daten, s.substr(0, gleich), s.substr(gleich + 1), fehlerAus))
+            return false;
+    }
+    return true;
+}
+
 // The settings of Frame.wrk; without that file every league file is taken,
 // under its own name, in group 1.
 FrameworkStand standLesen(const fs::path& files, Dialoge& dialoge)
@@ -43,7 +97,8 @@
 }  // namespace
 
 // framework --files DIR --out DIR: the frame over the league files of DIR
-// into the HTML base folder; Frame.wrk is read, never written.
+// into the HTML base folder; Frame.wrk is read, never written. --set
+// FELD=WERT replaces the title or a link of the frame for this run.
 int befehlFramework(const Aufruf& aufruf, std::ostream& aus, std::ostream& fehlerAus)
 {
     const std::string* files = aufruf.option("--files");
@@ -66,6 +121,8 @@
         auftrag.daten.Wochen = 1;
     if (aufruf.option("--gruppen"))
         auftrag.daten.WochenJeGruppe = 1;
+    if (!setzenLesen(aufruf, auftrag.daten, fehlerAus))
+        return kFehlerhafteEingabe;
     auftrag.zeilen = std::move(stand.zeilen);
     auftrag.script = std::move(stand.script);
     auftrag.alleErstellen = aufruf.option("--regenerate") != nullptr;
